The tests for file names check the rules only in part. Nothing steps through a real folder on disk, so an error such as stopping at a subfolder whose name ends in .jpg, or working from an outdated listing, would pass unnoticed. The rule for which extensions count as one kind of file, and the one that gives a name its kind, are checked only through other functions. Please have the tests check these rules directly, along with stepping from a missing file past the end, and confirm that an archive's contents follow its inner name. Program behaviour must not change.

The next-file command has two entry points. nextFileName takes a QStringList, and nextFileInFolder applies the same choice to the files that a QDir holds now. The tests call only the first, with lists written by hand, such as "img10.jpg", "img2.JPG", "notes.txt", "Img1.jpg" and "img1.bmp". The ordering is therefore pinned down, but the part that reads the disk is not. That part makes two promises of its own: folders are left out, and the listing is current.

Two smaller rules are in a similar position. isSameKindOfFile decides which extensions belong to one round of stepping, and kindOfName turns a name into a FileKind. Both are declared in file_kind.h, but the tests reach them at most through nextFileName and archiveContentsKind. If one of them went wrong, a failure would appear in a test about stepping or archives, and the reader would have to work back to the cause.

I want to call these functions directly and expect only what their declarations promise. No production code needs to change, because I see no fault in it. What is missing is a check that would notice a fault later. This also means that every expectation has to follow from the headers or from checks that already stand, and not from a guess about the implementation.

For the folder tests I use QTemporaryDir, which gives each test its own directory and removes it afterwards. A fixed path would risk collisions between parallel runs and would leave files behind. A fixture directory in the source tree would need other files and could not change during a test. Since the rules look at names alone, a small helper that creates an empty file is enough. It returns whether the file opened, so a setup problem stops the test at an ASSERT_TRUE instead of looking like a wrong step.

The first folder test creates the files "img2.JPG", "img10.jpeg" and "notes.txt", and a subfolder called "img3.jpg". Stepping from "img2.JPG" with ".JPG" must give "img10.jpeg". If the listing let folders in, the answer would be "img3.jpg", because 3 comes between 2 and 10 in natural order. The subfolder's name is chosen so that this mistake changes the result. A subfolder called "sub" would be filtered out by its extension and would prove nothing.

The same folder covers two more outcomes. From "img10.jpeg" the step wraps to "img2.JPG", which also shows that the two JPEG spellings belong together when the names come from disk. From "notes.txt" the result is an empty string, since no other text file is there. None of these names differ only in case, so the setup also works on a file system that ignores case, where "a.jpg" and "A.jpg" would be a single file.

The second folder test is about the word "now" in the header. With "a.txt" and "c.txt" present, the step from "a.txt" gives "c.txt". Once "b.txt" is created, the same call must give "b.txt". After "a.txt" is removed, stepping from that name must still give "b.txt", and stepping from "c.txt" must wrap to "b.txt", because it is now the first. I build a fresh QDir for each call, because a QDir object may keep a listing that it has already read, and the test should not depend on that.

For isSameKindOfFile a table of pairs is the clearest form. ".Bmp" with ".bmp" and ".tXT" with ".Txt" must match, because case is ignored. ".jpg" with ".JPEG" and ".jpe" with ".JFIF" must match as JPEG extensions. ".txt" with ".rtf" must not match, even though both are shown as text, and neither must ".jpg" with ".jpgx". I ask each pair in both orders, since a relation between two extensions should not depend on which one comes first.

I leave one pair out on purpose: a mixed JPEG spelling against a different JPEG spelling, for example ".Jpg" with ".jpeg". The header says that extensions match when they are equal ignoring case or are both JPEG extensions, but it does not say whether ".Jpg" counts as a JPEG extension in the second half of that rule. A test that chose an answer would turn a guess into a requirement.

For kindOfName the table mixes plain cases with ones where a careless reading goes wrong. "/home/user/photo.jpg" is a picture and "letter.RTF" is a text. "photo.Jpg" is kOther, because the view wants exact spellings. "/a.jpg/README" is kOther, because only the last path component counts. "photo.jpg.HUF" is kOther too, because its own extension is ".HUF"; what the archive holds is the business of archiveContentsKind.

The existing natural-order table has a row where the current file is gone but a later name exists: "img3.jpg" leads to "img10.jpg". It also has the wrap from "img10.jpg", which is present in the list. The combination of the two is missing. From "img11.jpg", which is neither in the list nor before any matching name, the step must give "Img1.jpg". An implementation that wraps only when it finds the current name would pass the present rows and fail this one, so one more row is worthwhile.

With kindOfName checked by itself, the archive rule can be stated as a relation: the contents of a name plus ".HUF" have the kind of that name. I check this for "/home/user/photo.jpg", "scan.Bmp", "notes.TXT", "/a.txt/README" and "photo.jpg.HUF", with the suffix in upper and lower case. For "photo.jpg.HUF.HUF" both sides must be kOther, which shows that only one suffix is taken off. This does not replace a table with literal kinds, because two functions could agree and both be wrong.

The new includes are QDir, QFile, QIODevice and QTemporaryDir. All of them belong to Qt Core, as QStringList does, so the test target probably needs no further library; the build file is worth a quick look. The tests do write to the system's temporary directory, which is new for them. If that directory is not writable, the isValid assertion fails at the start of the folder tests and points to the environment instead of to the stepping rule.

@@ -1,7 +1,11 @@
 // How names decide the way a file is shown and which file comes next.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "ui/state/archive_contents_kind.h"
 #include "ui/state/file_kind.h"
@@ -10,6 +14,12 @@
 
 namespace vorsel::ui {
 namespace {
+
+// Puts an empty file into `folder`; the rules read names only, so it needs no contents.
+bool makeFile(const QTemporaryDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Checks the rules that turn a file name into behaviour: its extension, whether that means a
 // picture or a text, which file of a folder comes next, and what an archive's name says of its
@@ -49,6 +59,44 @@
   }
 }
 
+// Only the name's own extension counts, not that of a folder above it or of an archive's contents.
+TEST(KindOfNameTest, TheExtensionOfTheBareNameDecides) {
+  const struct {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"/home/user/photo.jpg", FileKind::kPicture},
+      {"letter.RTF", FileKind::kText},
+      {"photo.Jpg", FileKind::kOther},  // a mixed spelling
+      {"/a.jpg/README", FileKind::kOther},
+      {"photo.jpg.HUF", FileKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOfName(QString::fromUtf8(c.name)), c.kind) << c.name;
+  }
+}
+
+// Unlike the choice of the view, this rule ignores case. Each pair is asked both ways round, since
+// the order of the two must not matter.
+TEST(SameKindOfFileTest, IgnoresCaseAndJoinsTheJpegExtensions) {
+  const struct {
+    const char* extension;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {".Bmp", ".bmp", true},
+      {".tXT", ".Txt", true},
+      {".jpg", ".JPEG", true},
+      {".jpe", ".JFIF", true},
+      {".txt", ".rtf", false},  // both are texts, but the step keeps them apart
+      {".jpg", ".jpgx", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSameKindOfFile(c.extension, c.other), c.same) << c.extension << " " << c.other;
+    EXPECT_EQ(isSameKindOfFile(c.other, c.extension), c.same) << c.other << " " << c.extension;
+  }
+}
+
 TEST(NextFileNameTest, StepsInNaturalOrderAndWraps) {
   const QStringList folder = {"img10.jpg", "img2.JPG", "notes.txt", "Img1.jpg", "img1.bmp"};
   const struct {
@@ -59,6 +107,7 @@
       {"img2.JPG", "img10.jpg"},
       {"img10.jpg", "Img1.jpg"},  // after the last comes the first
       {"img3.jpg", "img10.jpg"},  // a current file that is gone: the next name after it
+      {"img11.jpg", "Img1.jpg"},  // gone, and past the last: the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextFileName(folder, c.current, ".jpg"), QString::fromLatin1(c.next)) << c.current;
@@ -100,6 +149,34 @@
   const QString second = nextFileName(folder, first, ".jpg");
   EXPECT_NE(first, second);
   EXPECT_EQ(nextFileName(folder, second, ".jpg"), first);
+}
+
+// The subfolder's name would put it between the two pictures if folders were let in.
+TEST(NextFileInFolderTest, StepsOverFilesAndNotFolders) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  for (const char* name : {"img2.JPG", "img10.jpeg", "notes.txt"}) {
+    ASSERT_TRUE(makeFile(temp, name)) << name;
+  }
+  const QDir folder(temp.path());
+  ASSERT_TRUE(folder.mkdir("img3.jpg"));
+  EXPECT_EQ(nextFileInFolder(folder, "img2.JPG", ".JPG"), QString("img10.jpeg"));
+  EXPECT_EQ(nextFileInFolder(folder, "img10.jpeg", ".jpeg"), QString("img2.JPG"));
+  EXPECT_EQ(nextFileInFolder(folder, "notes.txt", ".txt"), QString());
+}
+
+// Each step gets a fresh QDir, since a QDir may keep a listing that it has read.
+TEST(NextFileInFolderTest, FollowsTheFolderAsItChanges) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(makeFile(temp, "a.txt"));
+  ASSERT_TRUE(makeFile(temp, "c.txt"));
+  EXPECT_EQ(nextFileInFolder(QDir(temp.path()), "a.txt", ".txt"), QString("c.txt"));
+  ASSERT_TRUE(makeFile(temp, "b.txt"));
+  EXPECT_EQ(nextFileInFolder(QDir(temp.path()), "a.txt", ".txt"), QString("b.txt"));
+  ASSERT_TRUE(QFile::remove(temp.filePath("a.txt")));
+  EXPECT_EQ(nextFileInFolder(QDir(temp.path()), "a.txt", ".txt"), QString("b.txt"));
+  EXPECT_EQ(nextFileInFolder(QDir(temp.path()), "c.txt", ".txt"), QString("b.txt"));
 }
 
 TEST(FileMessagesTest, ReadOnlyMessageJoinsItsLinesWithACarriageReturn) {
@@ -132,5 +209,15 @@
   EXPECT_FALSE(isArchiveName("a.hufx"));
 }
 
+// Only one suffix is taken off, so an archive of an archive holds nothing to show.
+TEST(ArchiveContentsKindTest, AgreesWithTheKindOfTheInnerName) {
+  for (const char* name :
+       {"/home/user/photo.jpg", "scan.Bmp", "notes.TXT", "/a.txt/README", "photo.jpg.HUF"}) {
+    const QString inner = QString::fromUtf8(name);
+    EXPECT_EQ(archiveContentsKind(inner + ".HUF"), kindOfName(inner)) << name;
+    EXPECT_EQ(archiveContentsKind(inner + ".huf"), kindOfName(inner)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorsel::ui
